The login window tests store the same host, port and database for every operator, so a login filled from someone else's row would still pass. They also open a new window for each attempt, although a refused operator stays in the same window and tries again there. We want the tests to show that an accepted login receives the connection values of that operator's own row, both at the first attempt and after a wrong password, an unknown user name and a login without entitlement in the same window. A mix-up here would send an operator to another operator's database.

The gap starts in `initTestCase`. Its `login` lambda takes an email, a password and a flag, and passes the same three connection values to `demo::insertLogin` each time: `db.example`, `50001` and `  DB_USER `. Six operators are stored, and all six lead to the same database. Only the CODCF value differs, because it is built from the part of the email before the `@`.

The accepted branch of `attempt` then compares `login.host`, `login.port` and `login.database` with those same constants. These checks prove that the fields are filled and that the blanks around the database name are gone. They cannot prove that the values come from the row of the operator who logged in, although the comment above them says that every login value is filled from the row.

The second gap is the sequence of attempts. `attempt` creates a new `LoginDialog` for each data row, submits once and finishes. On a refusal it checks that the window is still visible and that the typed user name stays for another attempt, but it never makes that other attempt. The dialog keeps one `Database` and one `Query` as members for its whole life, so the second submission probably runs on objects that the first one has already used. A row or a parameter left over from the refused attempt could only show up there.

The two gaps belong together. If I test a second attempt while all rows hold the same connection values, a stale row from the refused operator goes unnoticed for every operator whose `login.user` is simply the typed name. So the stored rows have to differ first, and then the sequence of attempts becomes worth testing.

I give each stored login a number and derive its values from it: `d1.example`, `50001` and `  DB_USR1 ` for the first, `d2.example`, `50002` and `  DB_USR2 ` for the second, and so on. The number is an explicit argument of the lambda rather than a counter inside it, so that someone reading the expected value `d3.example` finds the 3 next to the crypt operator without counting calls. The new texts have the same lengths as the present ones, so they fit whatever column widths the schema enforces. The blanks around the database name stay, because the trimming still has to be checked.

For the expectations I considered three more columns in `attempt_data`, for host, port and database. That would touch every data row, the refused ones included, only to write empty strings. The `box` column already joins a heading and a text with `|`, so I follow that pattern: the `loginUser` column becomes `loginValues`, which holds user, host, port and database in one text. Refused rows keep their empty last value, and only the four accepted rows change.

Computing the expected values in `attempt` from the typed user name would also work, but then the test would repeat the trimming and lower-casing that it is supposed to check. Written-out expectations are easier to trust. A small helper, `valuesText`, builds the joined text from a `LoginValues`. The password stays outside it, because `attempt` already compares it with the typed text on its own, and the helper's comment says so.

Take the data row with `pilot@orvane.test` and `secret ` as an example. Today the test expects the user `pilot@orvane.test` and then `db.example`, `50001` and `DB_USER`. If the dialog took host, port and database from the row of `master@orvane.test`, all these comparisons would still succeed. With numbered rows the expected text is `pilot@orvane.test|d1.example|50001|DB_USR1`, while the same mistake would give `pilot@orvane.test|d2.example|50002|DB_USR2` and fail.

The FLAG_MASTER 1 operator is the other informative case. Typing `master@orvane.test` with `master-pw` must give `CF-master|d2.example|50002|DB_USR2`. Today only the `CF-master` part depends on the row. With the joined text, the CODCF and the connection values have to come from the same operator.

The new test, `attemptAfterRefusals`, opens one window and submits three refused logins in it: a wrong password for the master operator, a user name without a row, and a correct password for the operator whose FLAG_MASTER is 0. After each of them it expects exactly one error box with the right heading and text, no acceptance, and a window that is still visible. It empties the recorder before the next attempt, so a second box for the same refusal would be caught. Then the operator of the data row logs in.

That operator is the pilot, the master or the crypt operator. The master is useful because its own row was just refused for the wrong password `master-pw2`, so the row must be accepted once the password is right. For the pilot and the crypt operator, `login.user` must be the typed name and must not carry over `CF-master`. The last refusal before each success is `zero@orvane.test`, whose row is number 4. A stale row would therefore show as `d4.example`, which no accepted login expects.

Since a refusal leaves the typed texts in place, the test has to empty both fields before it types the next pair; otherwise `keyClicks` would append to the old text. I call `clear()` on both line edits inside a local lambda. Emptying the user name may disable the login button for a moment, but a user name is always typed before the click, and typing should enable it again. I leave the typing in `attempt` as it is, because its empty user name case relies on a field that nobody has touched.

The three box texts are needed by both data-driven tests now. They are local constants of `attempt_data`, so I move them to the anonymous namespace under the same names, `refused`, `notEntitled` and `unknown`. The data rows that use them stay as they are, and each text is still written once. Copying the texts into the second test would leave two places to keep in step with the dialog.

I deliberately do not check that host, port and database are empty after a refusal. The present tests only require that `accepted` is false and that the password is empty, and `LoginValues` makes no promise about the other fields before acceptance. What counts is that an accepted login overwrites all of them, and the final comparison covers that. The assumption that still has to be confirmed by running the suite is that the dialog's query reads afresh at every attempt; its header says that a refusal leaves the window open for another attempt, so it probably does.

@@ -25,6 +25,17 @@
     return QString::fromLatin1(crypt_r(password, "$6$fixedsalt$", &data));
 }
 
+// The boxes of the three refusals, "heading|text".
+const QString refused = QStringLiteral("Database Login Error|Incorrect login!");
+const QString notEntitled =
+    QStringLiteral("Application Error|This login is not entitled to use the app!");
+const QString unknown = QStringLiteral("Database Login Error|No user found!");
+
+// The login values as one text, "user|host|port|database"; the password is compared on its own.
+QString valuesText(const LoginValues& login) {
+    return login.user + '|' + login.host + '|' + login.port + '|' + login.database;
+}
+
 }  // namespace
 
 class LoginDialogTest : public QObject {
@@ -36,22 +47,24 @@
 
 private slots:
     // Runs once before every test: a plain stored password, a password::hash value, a crypt hash,
-    // FLAG_MASTER 0 and NULL, and a row with no password.
+    // FLAG_MASTER 0 and NULL, and a row with no password. The number of a row is part of its host,
+    // port and database, so that the login values tell whose row they come from.
     void initTestCase() {
         Database& central = data_.createCentral();
-        auto login = [&](const char* email, const QVariant& password, const QVariant& flag) {
+        auto login = [&](int number, const char* email, const QVariant& password,
+                         const QVariant& flag) {
             demo::insertLogin(
                 central, QString::fromLatin1(email), password, flag,
                 QStringLiteral("CF-%1").arg(QString::fromLatin1(email).section('@', 0, 0)),
-                QStringLiteral("db.example"), QStringLiteral("50001"),
-                QStringLiteral("  DB_USER "));
+                QStringLiteral("d%1.example").arg(number), QStringLiteral("5000%1").arg(number),
+                QStringLiteral("  DB_USR%1 ").arg(number));
         };
-        login("pilot@orvane.test", QStringLiteral("secret"), 2);
-        login("master@orvane.test", password::hash(QStringLiteral("master-pw")), 1);
-        login("crypt@orvane.test", cryptHash("crypt-pw"), 2);
-        login("zero@orvane.test", QStringLiteral("pw"), 0);
-        login("null@orvane.test", QStringLiteral("pw"), QVariant());
-        login("nopw@orvane.test", QVariant(), 2);
+        login(1, "pilot@orvane.test", QStringLiteral("secret"), 2);
+        login(2, "master@orvane.test", password::hash(QStringLiteral("master-pw")), 1);
+        login(3, "crypt@orvane.test", cryptHash("crypt-pw"), 2);
+        login(4, "zero@orvane.test", QStringLiteral("pw"), 0);
+        login(5, "null@orvane.test", QStringLiteral("pw"), QVariant());
+        login(6, "nopw@orvane.test", QVariant(), 2);
         central.close();
         settings_ = data_.settings();
     }
@@ -60,24 +73,22 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("box");  // "heading|text", empty when accepted
-        QTest::addColumn<QString>("loginUser");
-
-        const QString refused = QStringLiteral("Database Login Error|Incorrect login!");
-        const QString notEntitled =
-            QStringLiteral("Application Error|This login is not entitled to use the app!");
-        const QString unknown = QStringLiteral("Database Login Error|No user found!");
+        QTest::addColumn<QString>("loginValues");  // valuesText(), empty when refused
+
         // The user name is matched regardless of case and surrounding blanks, yet login.user keeps
         // the text exactly as typed.
         QTest::newRow("blanks and case in the user name") << "  PILOT@Orvane.Test "
                                                           << "secret"
                                                           << ""
-                                                          << "  PILOT@Orvane.Test ";
+                                                          << "  PILOT@Orvane.Test |"
+                                                             "d1.example|50001|DB_USR1";
         // Surrounding blanks in the password are ignored in the comparison, as is the leading
         // blank of the crypt row, but letter case is not.
         QTest::newRow("trailing blank in the password") << "pilot@orvane.test"
                                                         << "secret "
                                                         << ""
-                                                        << "pilot@orvane.test";
+                                                        << "pilot@orvane.test|"
+                                                           "d1.example|50001|DB_USR1";
         QTest::newRow("password case counts") << "pilot@orvane.test"
                                               << "Secret" << refused << "";
         // FLAG_MASTER 1 makes login.user the row's CODCF; with FLAG_MASTER 2 it stays the typed
@@ -85,13 +96,13 @@
         QTest::newRow("FLAG_MASTER 1 takes CODCF") << "master@orvane.test"
                                                    << "master-pw"
                                                    << ""
-                                                   << "CF-master";
+                                                   << "CF-master|d2.example|50002|DB_USR2";
         QTest::newRow("hashed password, wrong") << "master@orvane.test"
                                                 << "master-pw2" << refused << "";
         QTest::newRow("crypt hash, FLAG_MASTER 2") << "Crypt@orvane.test"
                                                    << " crypt-pw"
                                                    << ""
-                                                   << "Crypt@orvane.test";
+                                                   << "Crypt@orvane.test|d3.example|50003|DB_USR3";
         // A correct password still gives the not-entitled box when FLAG_MASTER is 0 or NULL.
         QTest::newRow("FLAG_MASTER 0") << "zero@orvane.test"
                                        << "pw" << notEntitled << "";
@@ -110,7 +121,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, box);
-        QFETCH(QString, loginUser);
+        QFETCH(QString, loginValues);
 
         BoxRecorder boxes;
         LoginValues login;
@@ -128,11 +139,8 @@
         if (box.isEmpty()) {
             QCOMPARE(boxes.boxes.size(), 0);
             QVERIFY(login.accepted);
-            QCOMPARE(login.user, loginUser);
+            QCOMPARE(valuesText(login), loginValues);
             QCOMPARE(login.password, password);  // exactly as typed
-            QCOMPARE(login.host, QStringLiteral("db.example"));
-            QCOMPARE(login.port, QStringLiteral("50001"));
-            QCOMPARE(login.database, QStringLiteral("DB_USER"));
             QVERIFY(!window.isVisible());
             QVERIFY(!ui(window).loginButton->isEnabled());
         } else {
@@ -148,6 +156,69 @@
         }
     }
 
+    void attemptAfterRefusals_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("loginValues");
+
+        QTest::newRow("plain password") << "pilot@orvane.test"
+                                        << "secret"
+                                        << "pilot@orvane.test|d1.example|50001|DB_USR1";
+        // The same operator is refused first, for a wrong password.
+        QTest::newRow("FLAG_MASTER 1") << "master@orvane.test"
+                                       << "master-pw"
+                                       << "CF-master|d2.example|50002|DB_USR2";
+        QTest::newRow("crypt hash") << "crypt@orvane.test"
+                                    << "crypt-pw"
+                                    << "crypt@orvane.test|d3.example|50003|DB_USR3";
+    }
+
+    // One window refuses three logins, each with its own box, and then accepts a fourth: the login
+    // values come from the accepted operator's row, with nothing left of the refused ones.
+    void attemptAfterRefusals() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, loginValues);
+
+        BoxRecorder boxes;
+        LoginValues login;
+        LoginDialog window(settings_, login);
+        window.show();
+        // A refusal leaves the typed texts, so both fields are emptied before the next attempt.
+        auto submit = [&](const QString& typedUser, const QString& typedPassword) {
+            ui(window).userEdit->clear();
+            ui(window).passwordEdit->clear();
+            QTest::keyClicks(ui(window).userEdit, typedUser);
+            QTest::keyClicks(ui(window).passwordEdit, typedPassword);
+            QTest::mouseClick(ui(window).loginButton, Qt::LeftButton);
+        };
+
+        struct Refusal {
+            QString user, password, box;
+        };
+        const Refusal refusals[] = {
+            {QStringLiteral("master@orvane.test"), QStringLiteral("master-pw2"), refused},
+            {QStringLiteral("nobody@orvane.test"), QStringLiteral("pw"), unknown},
+            {QStringLiteral("zero@orvane.test"), QStringLiteral("pw"), notEntitled},
+        };
+        for (const Refusal& refusal : refusals) {
+            submit(refusal.user, refusal.password);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes[0].kind, BoxKind::Error);
+            QCOMPARE(boxes.boxes[0].heading + '|' + boxes.boxes[0].text, refusal.box);
+            QVERIFY(!login.accepted);
+            QVERIFY(window.isVisible());
+            boxes.boxes.clear();
+        }
+
+        submit(user, password);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(login.accepted);
+        QCOMPARE(valuesText(login), loginValues);
+        QCOMPARE(login.password, password);
+        QVERIFY(!window.isVisible());
+    }
+
     // Return in either field does nothing while the password is empty: no box and the window
     // stays; once both fields hold text, Return logs in.
     void enterNeedsBothFields() {
